The command reader tests ignore part of what the reader reports, so a defective reader can pass them. The `feed` helper returns its frames as if all were well when the stream ends inside a frame or when the loop's bound stops a stalled reader. It also carries on after a refused target, and it does not notice a dropped header or a progress value that contradicts the bytes read. Such cases should fail the test where they happen, with a useful message. The wrong-magic and V3 bound tests should check the reader's reports too.

The `feed` helper does more than copy bytes, because it is where the tests meet the reader's protocol: ask for a target, fill it, report the count, look at the progress. At present it acts on `Progress::frame` and lets the other three values pass without comment. Its only check of its own is `EXPECT_FALSE(target.tooLong)`. Everything else depends on the caller noticing that the returned frames look wrong.

The comment above the loop promises that a defect shows as a failed expectation and not as a hang. The second half holds, since the guard stops after 10000 passes. The first half does not always hold, because running into the guard and running out of stream both end in the same `return frames`. If the reader has already delivered the expected frames before it stalls, the caller's size check is satisfied and the unread bytes go unnoticed.

A concrete input shows the quieter variant. Take one good V1 frame followed by five stray bytes, with `piece` at 64. After the frame, the reader wants 8 bytes, `n` is 5 and the progress is partial. On the next pass the target wants 3 bytes, `n` is 0 and the loop breaks. Today the caller gets one frame and passes. With checks after the loop, `reader.offset()` is 5 where 0 is expected, so the test fails and says that the stream ended inside a frame.

The refused target is the opposite case, with too much noise. `EXPECT_FALSE` records a failure but does not leave the function. A refused target probably has `wanted` at 0, so `n` becomes 0 and the break condition, which needs a non-zero `wanted`, does not fire. The helper then calls `advance(0)` and probably meets the same refusal again, up to 10000 times. I keep the expectation, give it the stream position, and return right after it, so that one defect gives one message.

The progress value can be checked against facts the helper already has. The reader's header defines `partial` as fewer bytes than wanted, so the progress must be partial exactly when `n < target.wanted`. That rule also suits an empty payload: 0 of 0 bytes is not short, so the progress must not be partial. For a read of 5 bytes into a target of 8, partial is right; for 8 of 8, it is a contradiction. On a mismatch I report the numbers and return, because later reads would only repeat the confusion.

Dropped headers need a different treatment, since one test provokes them on purpose. I add an optional counter as a last parameter with a null default, in the same way as `commands`, so the other calls stay as they are. A caller that passes no counter expects no drop, and a drop then counts as a failure. Returning a struct with frames, commands and drops would also work, but it would touch the callers that index the returned vector, for no gain here.

The wrong-magic test can then say what it means by skipped. Its stream is 8 bytes of bad header, 8 of good header and the two bytes of "ok". A reader that moved forward one byte at a time could still find the good frame and pass today. Expecting exactly one drop pins that the bad header goes as a whole. I also run the stream in pieces of 3, where the bad header arrives as reads of 3, 3 and 2 bytes. That run must give the same frames and again a single drop, so a reader that judges the magic too early or reports it twice is caught.

The V3 bound test bypasses `feed` and has gaps of the same sort. It copies a header into the target without checking that the target wants that many bytes, and for the largest accepted length it throws away the result of `advance`. I assert the wanted size before both copies, since the copy depends on it, and I assert `Progress::header` for the second reader as the test already does for the first. The comment there says that such a payload still gets a buffer, so I also check that the data pointer is not null.

The loop over both kinds in the empty-payload test needs a small companion. Now that `feed` can fail on its own, a message from inside it would not tell which kind was running, so a `SCOPED_TRACE` names it.

One consequence is that a stream given to `feed` must end where a frame ends. The streams in these tests are built from whole headers and payloads, so that should suit them, and I state it in the helper's comment. The reader itself stays untouched. I expect the new checks to hold, because they follow from what its header documents about progress, targets and `takeFrame`, after which it waits for the next header.

@@ -40,26 +40,50 @@
 }
 
 // Feeds `stream` to the reader, at most `piece` bytes per read; the frames it completes.
+// The stream must end where a frame ends. The helper itself fails the test when a target is
+// refused, when the progress contradicts the bytes read, or when the reader does not stand at the
+// start of a header at the end. `dropped` counts the headers skipped for a wrong magic; a caller
+// that does not pass it expects none.
 std::vector<Bytes> feed(CommandReader& reader, const Bytes& stream, size_t piece,
-                        std::vector<uint16_t>* commands = nullptr) {
+                        std::vector<uint16_t>* commands = nullptr, int* dropped = nullptr) {
   std::vector<Bytes> frames;
   size_t at = 0;
-  // The bound ends the loop even if the reader stops making progress, so a defect shows as a
-  // failed expectation and not as a hang.
+  // The bound ends the loop even if the reader stops making progress. The checks after the loop
+  // report that, so a defect shows as a failed expectation and not as a hang.
   for (int guard = 0; guard < 10000; ++guard) {
     CommandReader::Target target = reader.target();
-    EXPECT_FALSE(target.tooLong);
+    EXPECT_FALSE(target.tooLong) << "target refused at byte " << at << " of the stream";
+    if (target.tooLong) return frames;  // nothing to read into
     const size_t n = std::min<size_t>({target.wanted, piece, stream.size() - at});
     // Stops when the stream is used up but the reader still wants bytes. A target that wants 0
     // bytes goes on to advance(0), which lets a frame with an empty payload complete.
     if (n == 0 && target.wanted != 0) break;
     if (n != 0) std::memcpy(target.data, stream.data() + at, n);  // an empty frame's target may be null
     at += n;
-    if (reader.advance(uint32_t(n)) == CommandReader::Progress::frame) {
+    const CommandReader::Progress progress = reader.advance(uint32_t(n));
+    // A read that falls short of the target is partial; one that fills it ends a header or a frame.
+    const bool cameShort = n < target.wanted;
+    if ((progress == CommandReader::Progress::partial) != cameShort) {
+      ADD_FAILURE() << "progress " << int(progress) << " for " << n << " of " << target.wanted
+                    << " wanted bytes, at byte " << at << " of the stream";
+      return frames;
+    }
+    if (progress == CommandReader::Progress::headerDropped) {
+      if (dropped) {
+        ++*dropped;
+      } else {
+        ADD_FAILURE() << "header dropped, ending at byte " << at << " of the stream";
+      }
+    }
+    if (progress == CommandReader::Progress::frame) {
       if (commands) commands->push_back(reader.command());
       frames.push_back(reader.takeFrame());
     }
   }
+  // A stalled reader or a stream cut off inside a frame must not pass for a clean end.
+  EXPECT_EQ(at, stream.size()) << "the reader left bytes unread";
+  EXPECT_TRUE(reader.headerPending()) << "the stream ended before a payload was complete";
+  EXPECT_EQ(reader.offset(), 0u) << "the stream ended inside a frame";
   return frames;
 }
 
@@ -97,14 +121,24 @@
   Bytes good = v1Frame(0x0A01, 0x6003, "ok");
   stream.insert(stream.end(), good.begin(), good.end());
   std::vector<uint16_t> commands;
-  auto frames = feed(reader, stream, 64, &commands);
+  int dropped = 0;
+  auto frames = feed(reader, stream, 64, &commands, &dropped);
+  // One drop: the bad header goes as a whole, not byte by byte.
+  EXPECT_EQ(dropped, 1);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(commands, std::vector<uint16_t>{0x6003});
   EXPECT_EQ(frames[0], (Bytes{'o', 'k'}));
+
+  // In pieces of 3 the bad header takes three reads and is still dropped once.
+  CommandReader inPieces(1, CommandReader::Kind::v1);
+  dropped = 0;
+  EXPECT_EQ(feed(inPieces, stream, 3, nullptr, &dropped), frames);
+  EXPECT_EQ(dropped, 1);
 }
 
 TEST(CommandReader, EmptyPayloadGivesAnEmptyFrame) {
   for (auto kind : {CommandReader::Kind::v1, CommandReader::Kind::v3}) {
+    SCOPED_TRACE(kind == CommandReader::Kind::v1 ? "v1" : "v3");
     CommandReader reader(1, kind);
     const Bytes stream = kind == CommandReader::Kind::v1 ? v1Frame(0x0A01, 7, "") : v3Header(7, 0);
     auto frames = feed(reader, stream, 64);
@@ -135,6 +169,7 @@
   // on such a sum would let it pass.
   const Bytes header = v3Header(0x6001, 0xFFFFFFF0u);
   CommandReader::Target target = reader.target();
+  ASSERT_EQ(target.wanted, header.size());
   std::memcpy(target.data, header.data(), header.size());
   ASSERT_EQ(reader.advance(uint32_t(header.size())), CommandReader::Progress::header);
   // The header itself is accepted; the refusal shows in the next target, which readStep looks at
@@ -145,9 +180,11 @@
   CommandReader atBound(1, CommandReader::Kind::v3);
   const Bytes largest = v3Header(0x6001, CommandReader::kMaxV3Payload);
   target = atBound.target();
+  ASSERT_EQ(target.wanted, largest.size());
   std::memcpy(target.data, largest.data(), largest.size());
-  atBound.advance(uint32_t(largest.size()));
+  ASSERT_EQ(atBound.advance(uint32_t(largest.size())), CommandReader::Progress::header);
   target = atBound.target();
+  EXPECT_TRUE(target.data != nullptr);
   EXPECT_FALSE(target.tooLong);
   EXPECT_EQ(target.wanted, CommandReader::kMaxV3Payload);
 }
